When a display cannot give a window the exact pixel format asked for, the SDL backend gives up too much. A program that asks for more samples per pixel than the display has loses its stencil buffer, its deeper depth buffer and multisampling altogether, although fewer samples would have done. Window creation should settle for the closest format: give up alpha first, then samples, and depth or stencil only after that, and ask for no more depth than the program did. The multisample probe should also accept a format without alpha. If no window can be made, the reported reason should concern the format originally asked for.

The fallback in `window_create` is a fixed array of four requests. The first is the one asked for, and the second drops alpha. The third also drops alpha, sets `depth_bits` to 16 and sets `stencil_bits` to 0. The fourth is the third with `multisample` off. The first request for which `SDL_CreateWindow` succeeds decides the format, and that format is fixed for the life of the window.

The order is the problem. Multisampling goes last, after stencil and depth, and it only ever goes completely. If the only thing the display lacks is the requested sample count, the third request takes away depth and stencil, which does not help, and the fourth removes multisampling without giving depth and stencil back. The program then has no guaranteed stencil buffer because it was ambitious about smoothing edges.

Take a request for 8 samples with 8 alpha bits, 24 depth bits and 8 stencil bits, on a display that offers 4 samples at most but has everything else. Today the first three requests fail because all of them insist on 8 samples. The fourth succeeds with no alpha, a 16-bit depth request, no stencil and no multisampling. With the new order, 8 samples fail with and without alpha, and the third request asks for 4 samples with alpha 8, depth 24 and stencil 8, which this display can satisfy.

There is a smaller fault in the same lines: `tries[2].depth_bits = 16` is unconditional. A program that asks for no depth buffer gets a fallback that asks for 16 bits, so the fallback is more demanding than the original there. For a request with depth 0, stencil 0, alpha 0 and no multisampling, the present code still makes four attempts, and the last two ask for more than the first. The new list for that request has a single entry, because nothing is left to give up.

I rank the losses by what they do to a picture. Alpha in the window's own buffer rarely matters, so it goes first, as it does now. Fewer samples make edges rougher but leave the scene correct. A shallower depth buffer can make surfaces flicker through each other, and a missing stencil buffer breaks any effect that depends on it. So depth and stencil form the outer loop, samples the middle one and alpha the inner one. Within the outer loop a 16-bit depth with the stencil kept comes before the full depth without stencil, and giving up both comes last.

The simplest repair would be to reorder the four entries so that multisampling is dropped before depth and stencil. That fixes the lost stencil buffer, but it still jumps from 8 samples to none on a display that has 4. Asking the driver for its list of formats would be more direct, but it would need separate GLX and EGL code, while creating a window through SDL is the test this backend already relies on. I therefore keep trying windows and build the list of requests from the format asked for.

The sample steps are 16, 8, 4 and 2, used only when they lie below the requested count, so 6 falls to 4 and then 2. A count of 0 means any number, so no lower count is worth trying, and the list goes straight from multisampling to none. SDL treats these attributes as minimums, so repeating a weaker sample count for that case would only cost attempts. Stencil, alpha and depth steps likewise appear only when there is something to drop.

No program should lose a window it can get today. The present third and fourth requests are still in the list, under the step that gives up both depth and stencil. The one difference is that a depth request below 16 stays as it was, and that is a weaker demand. What can change is which format wins, because several closer ones now come first. That is the intended difference.

The cost is more attempts when things go wrong. A request for 32 samples with alpha, 24-bit depth and stencil has four depth and stencil steps, six sample steps and two alpha steps, so 48 attempts in the worst case. A request without multisampling has at most 8. When the first request succeeds, there is still just one attempt. A failed attempt is probably cheap, since SDL should reject an unavailable format before a window reaches the screen. I accept the cost because the long path mostly ends in a fatal error anyway.

`gl_multisample_probe` has to agree with this. It makes one window from the default request, with 8 alpha bits, and answers 0 if that fails, even though `window_create` would go on to drop alpha and keep the samples. The probe should try the format with and without alpha. It should not go on to weaker depth or stencil, because window creation now lowers the sample count before it touches those, so a yes based on a 16-bit depth buffer would promise a count the program's window may not get. Its return values stay the same: the count asked for, 1 for any, and 0 for none.

The longer list also makes the failure text less useful. `failure_reason` returns whatever `SDL_GetError` holds, which after a failed `window_create` is the complaint about the last and weakest request. The runtime's life-cycle code stores this text as the window failure, so it should concern the format the program wanted. I keep SDL's message from the first attempt and store it only when every attempt fails. If that message is empty, `failure_reason` falls back to `SDL_GetError`.

A stored message must not outlive its failure. `window_create` clears it before it starts, so a later success leaves it empty. `gl_context_create` clears it too, because the same call also explains contexts that could not be made, and for those SDL's current error is the right answer. The probe passes no place for a message, so a probe that finds nothing does not replace the stored reason.

Both callers need the same loop: set the attributes, try to create a hidden window, go on to the next format. I put that in one private helper that takes a title, a size and a list of formats. The window bookkeeping stays in `window_create`, since a probe window is destroyed at once and must not end up in `windows_`. The lists themselves are built by plain functions beside `set_gl_attributes`, because they need nothing from the class.

A test should pin down behaviour that holds on any display. A window requested with an absurd sample count, 24-bit depth and 8-bit stencil should be created and, once its context is current, `gl_describe_format` should report a stencil buffer, provided the same request without multisampling reports one. A request with depth 0 should still produce a window. For a count the probe confirms, a window with the default depth and stencil should report at least that many samples. The exact order of the steps is harder to test without a fake SDL, so I state it in the comments beside the functions that build it.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/cp1252.hpp"
 #include "platform/platform.hpp"
@@ -66,6 +67,70 @@
   }
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, f.multisample ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, f.multisample ? f.samples : 0);
+}
+
+// Sample counts to fall back on, where they are below the one asked for.
+constexpr int32_t kSampleSteps[] = {16, 8, 4, 2};
+// The depth to settle for when a deeper buffer cannot be had.
+constexpr int32_t kFallbackDepthBits = 16;
+
+// The format as it is, then without alpha.
+void append_alpha_steps(const PixelFormatRequest& f, std::vector<PixelFormatRequest>* formats) {
+  formats->push_back(f);
+  if (f.alpha_bits <= 0) return;
+  formats->push_back(f);
+  formats->back().alpha_bits = 0;
+}
+
+// The format as it is, then with fewer and fewer samples, then without
+// multisampling.
+std::vector<PixelFormatRequest> sample_steps(const PixelFormatRequest& f) {
+  std::vector<PixelFormatRequest> steps = {f};
+  if (f.multisample == 0) return steps;
+  for (const int32_t samples : kSampleSteps) {
+    // None is below 0 (any number): that request cannot be made weaker.
+    if (samples >= f.samples) continue;
+    steps.push_back(f);
+    steps.back().samples = samples;
+  }
+  steps.push_back(f);
+  steps.back().multisample = 0;
+  steps.back().samples = 0;
+  return steps;
+}
+
+// The format as it is, then with less depth, then without stencil, then
+// with neither. Depth is never raised above what was asked for.
+std::vector<PixelFormatRequest> depth_stencil_steps(const PixelFormatRequest& f) {
+  std::vector<PixelFormatRequest> steps = {f};
+  const bool deep = f.depth_bits > kFallbackDepthBits;
+  if (deep) {
+    steps.push_back(f);
+    steps.back().depth_bits = kFallbackDepthBits;
+  }
+  if (f.stencil_bits > 0) {
+    steps.push_back(f);
+    steps.back().stencil_bits = 0;
+    if (deep) {
+      steps.push_back(f);
+      steps.back().depth_bits = kFallbackDepthBits;
+      steps.back().stencil_bits = 0;
+    }
+  }
+  return steps;
+}
+
+// The formats to try for a window, the closest first. What a picture misses
+// least goes first: alpha, then samples (rougher edges), and only then
+// depth and stencil, without which a scene may be drawn wrong.
+std::vector<PixelFormatRequest> closest_formats(const PixelFormatRequest& f) {
+  std::vector<PixelFormatRequest> formats;
+  for (const PixelFormatRequest& buffers : depth_stencil_steps(f)) {
+    for (const PixelFormatRequest& sampled : sample_steps(buffers)) {
+      append_alpha_steps(sampled, &formats);
+    }
+  }
+  return formats;
 }
 
 class SdlBackend final : public Backend {
@@ -118,7 +183,12 @@
   const std::string& failure() const { return failure_; }
 
   const char* name() const override { return "sdl2"; }
-  std::string failure_reason() override { return SDL_GetError(); }
+  std::string failure_reason() override {
+    // SDL's own error is that of the last format tried for a window; the
+    // one kept is that of the format asked for.
+    if (!window_failure_.empty()) return window_failure_;
+    return SDL_GetError();
+  }
   bool is_headless() const override { return false; }
   bool display_watched() const override {
     // xvfb-run keeps its authority file in its own temporary folder.
@@ -156,29 +226,17 @@
 
   Window* window_create(const char* title, int32_t client_width, int32_t client_height,
                         const PixelFormatRequest& format) override {
-    // The closest format: the one asked for, then without alpha, then with
-    // less depth and no stencil, then without multisampling.
-    PixelFormatRequest tries[4] = {format, format, format, format};
-    tries[1].alpha_bits = 0;
-    tries[2].alpha_bits = 0;
-    tries[2].depth_bits = 16;
-    tries[2].stencil_bits = 0;
-    tries[3] = tries[2];
-    tries[3].multisample = 0;
     const int w = client_width > 0 ? client_width : 1;
     const int h = client_height > 0 ? client_height : 1;
-    for (const PixelFormatRequest& f : tries) {
-      set_gl_attributes(f);
-      SDL_Window* sdl = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-      if (sdl == nullptr) continue;
-      auto* win = new Window;
-      win->sdl = sdl;
-      win->id = SDL_GetWindowID(sdl);
-      windows_.insert(win);
-      sdl_x11_watch_display(sdl);
-      return win;
-    }
-    return nullptr;
+    window_failure_.clear();
+    SDL_Window* sdl = first_window(title, w, h, closest_formats(format), &window_failure_);
+    if (sdl == nullptr) return nullptr;
+    auto* win = new Window;
+    win->sdl = sdl;
+    win->id = SDL_GetWindowID(sdl);
+    windows_.insert(win);
+    sdl_x11_watch_display(sdl);
+    return win;
   }
 
   void window_destroy(Window* window) override {
@@ -310,6 +368,7 @@
 
   GlContext* gl_context_create(Window* window) override {
     if (window == nullptr) return nullptr;
+    window_failure_.clear();  // a failure from here on is SDL's current error
     SDL_GLContext c = SDL_GL_CreateContext(window->sdl);
     if (c == nullptr) return nullptr;
     heap_keep_freed_memory();
@@ -386,9 +445,11 @@
     PixelFormatRequest f;
     f.multisample = 1;
     f.samples = samples;
-    set_gl_attributes(f);
-    SDL_Window* probe =
-        SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Only alpha may go: window_create lowers the sample count before it
+    // gives up depth or stencil.
+    std::vector<PixelFormatRequest> formats;
+    append_alpha_steps(f, &formats);
+    SDL_Window* probe = first_window("probe", 16, 16, formats, nullptr);
     if (probe == nullptr) return 0;
     SDL_DestroyWindow(probe);
     return samples > 0 ? samples : 1;
@@ -463,6 +524,22 @@
     if (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0) return true;
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
     return wanted != nullptr && SDL_strcasecmp(wanted, driver) == 0;
+  }
+
+  // A hidden window of the first of the formats that can be had. Null when
+  // none can; *failure (if given) is then SDL's error for the first one.
+  static SDL_Window* first_window(const char* title, int w, int h,
+                                  const std::vector<PixelFormatRequest>& formats,
+                                  std::string* failure) {
+    std::string first_error;
+    for (const PixelFormatRequest& f : formats) {
+      set_gl_attributes(f);
+      SDL_Window* sdl = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      if (sdl != nullptr) return sdl;
+      if (&f == &formats.front()) first_error = SDL_GetError();
+    }
+    if (failure != nullptr) *failure = first_error;
+    return nullptr;
   }
 
   // Translates SDL events until at least one event of ours is waiting.
@@ -537,7 +614,8 @@
   static constexpr int kWaitSliceMs = 50;
 
   bool ok_ = false;
-  std::string failure_;  // why SDL could not start
+  std::string failure_;         // why SDL could not start
+  std::string window_failure_;  // why the last window could not be made
   std::deque<Event> pending_;
   std::unordered_set<Window*> windows_;      // created and not yet destroyed
   std::unordered_set<GlContext*> contexts_;  // likewise
